The translation coverage tests keep the ids that take a format argument in two hand-written lists: one pairs each id with its expected placeholder, the other exempts ids from the check for a stray percent sign. An id entered only in the second list escapes both checks without any failure. Each id that takes an argument should be stated once, together with its placeholder, and both checks should follow from that statement. The steps that load the US English texts are also written out in both tests and should exist once. What the tests check today must remain checked.

PlaceholdersAreTheOnesTheirUsersFill makes two checks. First it walks kCases, where each entry pairs an id with a placeholder, and expects the US text of that id to contain the placeholder. Then it walks all parsed texts and expects no percent sign, except in texts whose id is in the set called formatted. That set holds the same eight ids as kCases, typed a second time, and nothing ties the two lists together.

The two ways of forgetting a list are not equally bad. If someone adds an id only to kCases, its text contains a percent sign and the last loop fails, so the omission shows. If someone adds an id only to formatted, the last loop skips it and the first loop never looks at it. Suppose a new id has the text "Tray %d" while its user formats a string with "%s". With the id in formatted alone, the present lines pass. That mismatch is exactly what this test is meant to catch.

I want one container that answers both questions, so I replace the Case struct, the array and the set with a std::map from id to placeholder, named placeholders. The first loop iterates over it, and the second loop asks placeholders.count(t.first). An id can then only be exempted from the percent check by an entry that also states its placeholder. In the "Tray %d" example, the entry has to carry some placeholder: with L"%s" the first loop fails, as it should, and without an entry the second loop fails.

I could instead keep the array and fill the set from it in a loop. That also removes the second list, but it leaves a struct, an array, a set and a copying step where one map does the job. Moving the list to namespace scope gains nothing either, because only this test needs it. The set is what the <set> header serves here, so that include goes with it, while <map> is already included.

The other repetition is the loading of the texts. Both tests declare a map, build the path to translations-US_IDS.xml under OSPREL_SOURCE_DIR, read the file and call TranslateServices::ParseTranslations. I move this into a helper, UsTexts, which returns the map by value and sits next to ReadFile. Each test can then hold its texts as a const map. The first test should be unaffected by the const, since it probably only searches the map. The second test uses texts[c.id], which does not compile on a const map, so it becomes texts.at(p.first). The ASSERT_EQ on the count comes directly before it, so at never meets a missing id.

For today's entries the results are the same. IDS_CONNECTED is paired with L"'%s'", quotes included: the present lines search its text for those four characters and later skip the id through formatted. The new lines make the same search and skip it through placeholders. An id that is in neither list today, with a text such as "50% done", fails the percent check before and after.

One small difference is the order. The array is walked as written, starting with IDS_INITIALISING, while the map is walked in key order, starting with IDS_CONNECTED. This matters only when a text is missing, because ASSERT_EQ then ends the test at the first missing id, and that may be a different one. ParseTranslations gives no texts for broken or empty XML, so in that case the message names IDS_CONNECTED instead of IDS_INITIALISING. The test fails either way, so UsTexts needs no check of its own.

A map also keeps just the first of two entries with the same key, so a repeated id with a second placeholder would be dropped silently. The comment above the list says there is one argument each, so one entry per id is the intended form. These are tests themselves, so no further test is needed. What has to hold is that all eight pairs keep their exact placeholders and that both assertions and the percent check remain.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +31,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// id -> its US English text, from the file that ships with the plug-in.
+std::map<std::string, std::wstring> UsTexts()
+{
+    const fs::path file = fs::path(OSPREL_SOURCE_DIR) / "resources" / "shared" / "translations-US_IDS.xml";
+    std::map<std::string, std::wstring> texts;
+    TranslateServices::ParseTranslations(ReadFile(file), texts);
+    return texts;
 }
 
 // id -> one file that names it.
@@ -62,9 +70,7 @@
 
 TEST(TranslationCoverageTest, EveryIdNamedInTheSourcesHasAUsText)
 {
-    std::map<std::string, std::wstring> texts;
-    TranslateServices::ParseTranslations(
-        ReadFile(fs::path(OSPREL_SOURCE_DIR) / "resources" / "shared" / "translations-US_IDS.xml"), texts);
+    const std::map<std::string, std::wstring> texts = UsTexts();
     const std::map<std::string, std::string> ids = IdsInSources();
     // The scan reaches the model's row titles and the sample builder.
     ASSERT_EQ(1u, ids.count("IDS_OUTPUT_FINISHER_CIC"));
@@ -90,32 +96,22 @@
 
 TEST(TranslationCoverageTest, PlaceholdersAreTheOnesTheirUsersFill)
 {
-    std::map<std::string, std::wstring> texts;
-    TranslateServices::ParseTranslations(
-        ReadFile(fs::path(OSPREL_SOURCE_DIR) / "resources" / "shared" / "translations-US_IDS.xml"), texts);
-    struct Case
-    {
-        const char* id;
-        const wchar_t* placeholder;
-    };
-    // One argument each, in the form its user replaces or formats.
-    const Case kCases[] = {
+    const std::map<std::string, std::wstring> texts = UsTexts();
+    // The ids whose texts are formatted: one argument each, in the form its user replaces or formats.
+    const std::map<std::string, std::wstring> placeholders = {
         {"IDS_INITIALISING", L"%s"},   {"IDS_CONNECTED", L"'%s'"},    {"IDS_TCWARNING_TOOLONGTEXTS", L"%s"},
         {"IDS_MAX_STEPS_USED", L"%d"}, {"IDS_MAX_MEDIA_USED", L"%d"}, {"IDS_TABPURGING1", L"%s"},
         {"IDS_UNUSED_SHEETS", L"%s"},  {"IDS_TABPURGING2", L"%d"},
     };
-    for (const Case& c : kCases)
+    for (const auto& p : placeholders)
     {
-        ASSERT_EQ(1u, texts.count(c.id)) << c.id;
-        EXPECT_NE(std::wstring::npos, texts[c.id].find(c.placeholder)) << c.id;
+        ASSERT_EQ(1u, texts.count(p.first)) << p.first;
+        EXPECT_NE(std::wstring::npos, texts.at(p.first).find(p.second)) << p.first;
     }
     // A text that no one formats carries no conversion that could read a missing argument.
-    const std::set<std::string> formatted = {"IDS_INITIALISING",   "IDS_CONNECTED",      "IDS_TCWARNING_TOOLONGTEXTS",
-                                             "IDS_MAX_STEPS_USED", "IDS_MAX_MEDIA_USED", "IDS_TABPURGING1",
-                                             "IDS_UNUSED_SHEETS",  "IDS_TABPURGING2"};
     for (const auto& t : texts)
     {
-        if (formatted.count(t.first))
+        if (placeholders.count(t.first))
             continue;
         EXPECT_EQ(std::wstring::npos, t.second.find(L'%')) << t.first;
     }
